Learned corrections that a user has bound to one app are ignored when a saved recording is recovered, even when the saved History row says the dictation was made in that app. The recovered text therefore keeps wording the user has already corrected for that app. Recovery should apply those corrections when the row names their app. Rules bound to a different app should still stay out, as should bound rules when no app is known.

The loss happens in two steps. `SavedRecording::read` keeps a learned rule only if its `targetBundleIdentifier` is empty, so a bound rule never gets into `recording.learned`. `polish` then calls `PersonalizationEngine::applyLearnedCorrections` with `std::nullopt` as the target, and the engine never applies a bound rule without a target. The target is often known, though: `read` loads the saved row first, and that row has its own `targetBundleIdentifier`. Both steps have to change together, because fixing either one alone leaves the output as it is today.

Take a rule that turns "pull request" into "PR", bound to `org.example.editor`, and a saved row with that same identifier. If the text reaching the learned step is "Open the pull request.", the present code has already dropped the rule and the sentence stays as it is. With the change, `read` keeps the rule, `polish` passes `org.example.editor`, and the result is "Open the PR.". If the row names `org.example.mail` instead, the rule is dropped in `read` and the sentence is unchanged, as it is today.

I could keep all the rules in `learned` and let the engine select them, since it already matches rules against a target. I prefer to keep the filter in `read`, because `learned` then still holds only rules whose app binding fits this recording. That is also safer for other readers of the list: `recover` probably builds its speech hints from it, and rules for unrelated apps have no place there. Whether those hints should also use the app is a separate question. I still have to check that a matching bound rule in `learned` does no harm there. The target comes from one small helper that both `read` and `polish` use, so the filter and the engine call cannot disagree about the app.

The row can be missing although the audio exists, and a row can also lack an app. In both cases the helper returns no target, so unbound rules pass and bound ones are left out, exactly as now. The comparison is exact, which matches how the engine describes its own selection. When a bound and an unbound rule share the same source phrase, the engine's existing order decides, with the more recently updated rule first, and I add no preference for the bound one. The limit of 5000 still applies to the query before any filtering, so its comment only needs to say which rules are dropped afterwards.

A test should save a row with an app, store one rule for that app, one for another app and one unbound, and check that the first and the last change the text and appear in `appliedRuleIDs`. A second case without a saved row should show that only the unbound rule applies. A third, with a row that has no app, should give the same result as the second.

@@ -25,14 +25,25 @@
 
 constexpr std::string_view recoveryRoute = "Encrypted recovery";
 constexpr std::string_view deterministicModelID = "deterministic.local";
-// The cap applies to the store query, before app-bound rules are dropped, so fewer rules than this
-// may be kept.
+// The cap applies to the store query, before rules bound to other apps are dropped, so fewer rules
+// than this may be kept.
 constexpr int learnedRuleLimit = 5000;
 
 constexpr std::string_view unreadableNotice =
     "A saved dictation remains encrypted because its recovery data could not be opened.";
 constexpr std::string_view unrebuildableNotice =
     "A saved dictation remains encrypted because its audio could not be rebuilt.";
+
+// The app the dictation was made in; none when its row is missing or names no app.
+std::optional<std::string> targetAppOf(const std::optional<DictationResult>& saved) {
+    return saved ? saved->targetBundleIdentifier : std::nullopt;
+}
+
+// Whether a learned rule is meant for every app or for exactly `target`. Without a target, a rule
+// bound to an app is never meant.
+bool isMeantFor(const LearnedCorrectionRule& rule, const std::optional<std::string>& target) {
+    return !rule.targetBundleIdentifier || rule.targetBundleIdentifier == target;
+}
 
 } // namespace
 
@@ -54,10 +65,11 @@
         if (opened) {
             recording.dictionary = store.library().dictionaryRules();
             recording.snippets = store.library().snippets();
+            const auto target = targetAppOf(recording.saved);
             for (auto& rule : store.library().personalizationRules(learnedRuleLimit)) {
-                // Rules bound to one app are left out, because recovery polishes without a target
-                // app.
-                if (!rule.targetBundleIdentifier)
+                // Rules bound to another app are left out, because `polish` corrects the text for
+                // the app of the saved row.
+                if (isMeantFor(rule, target))
                     recording.learned.push_back(std::move(rule));
             }
         }
@@ -131,7 +143,9 @@
     text = DeterministicCleanupEngine::applyExactReplacements(text::trimmed(text), dictionary, snippets);
     // Learned corrections see the text after dictionary and snippet replacements, so swapping
     // these steps could change the result.
-    auto corrected = PersonalizationEngine::applyLearnedCorrections(text, learned, std::nullopt);
+    // The target must be the one `read` chose the rules by: without it the engine skips every rule
+    // bound to an app.
+    auto corrected = PersonalizationEngine::applyLearnedCorrections(text, learned, targetAppOf(saved));
     Polished result;
     result.text = text::trimmed(corrected.text);
     result.appliedRuleIDs = std::move(corrected.appliedRuleIDs);
